When writing a draft page or moving a finished folder into place fails, the error can tell the person something untrue. If the disk fills up partway through a page, the message says that what stood there before is unchanged, although the file has been emptied and may hold half a page. If a file already has the folder's name, the message says that its folder does not exist. If a non-empty folder has the name, it gives a device fault without a reason. These errors should describe what is really there, and a taken name should be a path error. People decide what to do next from these sentences.

ThrowWriteFault builds its closing sentence from a single question: does the file exist now? If it does, the sentence is " What stood there before is unchanged."; otherwise it is " Nothing of it is left." That inference holds for a writer that leaves the destination alone until the new content is complete. WriteDraft is not such a writer. It opens its destination with O_CREAT and O_TRUNC, so once the open succeeds, the file exists and whatever it held is gone.

Take a new page "a.html" in a draft folder, with the disk filling up during the write. WriteDraft creates the file, FaultOfWriting returns ENOSPC, and ThrowWriteFault then finds "a.html" on the disk. The message ends with " What stood there before is unchanged.", although nothing stood there and the file is probably cut short. If an earlier "a.html" was there, the sentence is worse, because that content has just been truncated.

MoveFolderIntoPlace has a different problem, which comes from the error number. Renaming a folder onto a regular file gives ENOTDIR, the same number the system uses when a parent in the path is not a folder. The switch groups ENOTDIR with ENOENT, so with a plain file called "season" in the way, the person reads that the folder of "season" does not exist. A non-empty folder in the way gives ENOTEMPTY or EEXIST. Neither has a case, so both reach the default branch, which throws kDeviceFault and gives no reason. PageFolder uses both functions to publish its pages, so these messages can reach a person.

For the closing sentence, I want the code that knows what happened to choose it. The signature of ThrowWriteFault is public and other writers call it, so I keep it and its existence check. The switch moves into a local ThrowFault, which takes the sentence as a parameter. ThrowWriteFault becomes a thin wrapper that picks between the same two sentences as before, and WriteDraft can call ThrowFault with a sentence of its own.

Within WriteDraft, I separate a failed open from a failed write. If the open fails, nothing has been truncated, so the existence check still gives a true answer and ThrowWriteFault remains right. If the write fails, I remove the partial file and say that nothing of it is left. Simply deleting and then calling ThrowWriteFault would nearly be enough, but the deletion can fail too, for instance in a folder whose entries may not be changed. In that case the old claim would come back, so a third sentence says that what is there now is incomplete.

The removal needs a limit. The path could name a device or a symbolic link, and deleting either because a write failed would be a nasty surprise. I therefore check symlink_status and remove the path only if it is itself a regular file. A link stays, and so does its target, and the message then calls the content incomplete. Writing through a temporary file, as FileBeside does, would also avoid the false sentence, but it would add an fsync and a rename for each page, while MoveFolderIntoPlace deliberately syncs once for the whole folder.

For the folder move, I interpret ENOTDIR where the rename fails, because only there is the ambiguity known. If symlink_status finds an entry at the place itself, the name is taken and the fault becomes EEXIST. If a parent component is a file, symlink_status finds nothing, ENOTDIR stays, and the existing message remains correct. Using symlink_status instead of a check that follows links matters for a dangling link, which also occupies the name. I save errno before that check, since the check can overwrite it.

EEXIST and ENOTEMPTY then share one case with kPathOrFileAccess, matching the neighbouring case for a folder that has the name. For the file called "season", the message becomes: The folder "season" could not be written: something else has its name. What stood there before is unchanged. The last sentence is fixed there, because a name that is already taken means that the operation replaced nothing. The case also applies to anyone else who passes EEXIST or ENOTEMPTY to ThrowWriteFault, and for them too it is more exact than a device fault.

I do not add a check for a taken name before the rename. It would race with other programs, and it would also refuse an empty folder, which rename replaces today. The header says that nothing may stand under the name, but turning a move that succeeds into an error is a separate decision, so successful moves behave as they do now.

Tests should pin down the folder cases with a regular file, a dangling link and a non-empty folder at the place, each expecting kPathOrFileAccess and the sentence about the name, with the occupant untouched. A place whose parent is a regular file should still report the missing folder. For WriteDraft, a file size limit with its signal ignored can force a write to fail partway; the test then checks that the page is gone and that the message does not claim anything is unchanged. A failed open on an existing read-only page should leave that page's content intact.

@@ -22,6 +22,11 @@
 
 constexpr mode_t kUsualMode = 0666;  // less what the person's own mask takes away
 constexpr mode_t kModeBits = 07777;
+
+// What is in the place after a fault: the last sentence of a message.
+constexpr const char* kUnchanged = " What stood there before is unchanged.";
+constexpr const char* kNothingLeft = " Nothing of it is left.";
+constexpr const char* kIncomplete = " What is there now is incomplete.";
 
 // An open file, or -1.
 class Descriptor {
@@ -105,13 +110,11 @@
   return file.Close() ? 0 : errno;
 }
 
-}  // namespace
-
-void ThrowWriteFault(const std::string& kind, const fs::path& file, int fault) {
+// Throws the ProgramError for an error number of the system. `left` is the sentence about what is
+// in the place now, which only the writer knows.
+[[noreturn]] void ThrowFault(const std::string& kind, const fs::path& file, int fault,
+                             const char* left) {
   const std::string named = "The " + kind + " \"" + TextOf(file) + "\" could not be written";
-  std::error_code ignored;
-  const std::string left = fs::exists(file, ignored) ? " What stood there before is unchanged."
-                                                     : " Nothing of it is left.";
   switch (fault) {
     case ENOSPC:
     case EDQUOT:
@@ -125,6 +128,10 @@
     case ENOENT:
     case ENOTDIR:
       throw ProgramError(error_number::kPathOrFileAccess, named + ": its folder does not exist.");
+    case EEXIST:
+    case ENOTEMPTY:
+      throw ProgramError(error_number::kPathOrFileAccess,
+                         named + ": something else has its name." + kUnchanged);
     case EISDIR:
       throw ProgramError(error_number::kPathOrFileAccess, named + ": a folder has its name.");
     case ENODEV:
@@ -135,6 +142,15 @@
     default:
       throw ProgramError(error_number::kDeviceFault, named + '.' + left);
   }
+}
+
+}  // namespace
+
+// For writers that leave the place alone until the new file is whole: what is there now was there
+// before.
+void ThrowWriteFault(const std::string& kind, const fs::path& file, int fault) {
+  std::error_code ignored;
+  ThrowFault(kind, file, fault, fs::exists(file, ignored) ? kUnchanged : kNothingLeft);
 }
 
 FileBeside::FileBeside(const fs::path& place, std::string kind)
@@ -179,15 +195,28 @@
 
 void WriteDraft(const fs::path& file, std::string_view bytes, const std::string& kind) {
   Descriptor descriptor(file, O_WRONLY | O_CREAT | O_TRUNC, kUsualMode);
-  const int fault = descriptor.valid() ? FaultOfWriting(descriptor, bytes, false) : errno;
-  if (fault != 0) ThrowWriteFault(kind, file, fault);
+  if (!descriptor.valid()) ThrowWriteFault(kind, file, errno);
+  const int fault = FaultOfWriting(descriptor, bytes, false);
+  if (fault == 0) return;
+  // Opening the file emptied it, and some of the bytes may be in it: half a draft is of no use.
+  // A device stays, and so does a link with what it points to.
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+  ThrowFault(kind, file, fault, fs::exists(file, ignored) ? kIncomplete : kNothingLeft);
 }
 
 void MoveFolderIntoPlace(const fs::path& draft, const fs::path& place, const std::string& kind) {
   const Descriptor folder(draft, O_RDONLY | O_DIRECTORY);
   // One call for all files in it; it tells of any that did not reach the disk.
   if (!folder.valid() || syncfs(folder.number()) != 0) ThrowWriteFault(kind, place, errno);
-  if (rename(draft.c_str(), place.c_str()) != 0) ThrowWriteFault(kind, place, errno);
+  if (rename(draft.c_str(), place.c_str()) != 0) {
+    int fault = errno;
+    // The system says ENOTDIR for a file or a link that has the name, as well as for a path that
+    // leads through a file.
+    std::error_code ignored;
+    if (fault == ENOTDIR && fs::exists(fs::symlink_status(place, ignored))) fault = EEXIST;
+    ThrowWriteFault(kind, place, fault);
+  }
   system::SyncFolder(FolderOf(place));
 }
 
